The fixture tests for the rich-text code only check reading. `writeRtf` promises to keep every character, along with the font, size, weight, colour, highlight and alignment, but no fixture is ever written out again, so a writer that lost text or formatting would pass here unnoticed. The tests should also write what they read from each fixture, read that back, and expect the same text. For the two formatting fixtures they should expect the same formatting too. Plain text holding braces, backslashes and characters outside code page 1252 should also survive being written as RTF.

The fixture tests exercise one direction of the RTF code. The loop over the hand-written files calls `plainText` on each file and compares the result with its `.txt` file. The LibreOffice loop does the same word by word, and it also fills a `QTextDocument` with `readRtf`. The two formatting tests read one file each and inspect the document. None of these places passes the document on to `writeRtf`.

That is a real gap, because the header makes firm promises about the writer. It says that `writeRtf` keeps font family, size, bold, italic, underline, strike-out, colour, highlight, paragraph alignment and indents, line breaks and tabs. It also says that every character is kept, as `\'hh` for code page 1252 and as `\uN?` for the rest. The fixtures are a good source of documents to hold that promise against, since they contain what real RTF producers emit.

The simplest check that needs no new data is a round trip: read a fixture, write it, read the written text, and look at the second document. I prefer this to comparing the written RTF with a stored file. The exact control words, the order of the font table and the spacing are the writer's own business, and a stored copy would fail on harmless changes. What a reader of the article sees is what has to survive.

The step "write, then read back" is needed in every one of these tests, so it belongs in one helper, `writeAndRead`. `QTextDocument` cannot be copied, so the helper takes the target document by reference, just as `readRtf` does. It also expects `readRtf` to return true. Without that check, output that is not RTF would be read as plain text, and the failure would only show up as a confusing text mismatch.

For the hand-written files I compare the text of the second document with the text of the first, and not with the `.txt` file. The existing line already ties `plainText` to the `.txt` file exactly. `toPlainText` follows Qt's own conventions, for example turning no-break spaces into ordinary ones, so mixing it with the file contents could produce a difference that has nothing to do with the writer. With `toPlainText` on both sides, any such conversion cancels out.

I trim both sides of that comparison. A trailing empty paragraph is a matter of how the last `\par` is counted, and the header does not settle that for the writer. Everything between the first and the last visible character still has to match exactly, including blank paragraphs and tabs in the middle.

The LibreOffice loop already compares `words(doc.toPlainText())` with the words of the `.txt` file. The second document can be held to the same expectation, because a writer that keeps every character also keeps every word. I leave this comparison at word level, since that is the level at which the loop already judges these files.

For formatting, the expectations already exist as the bodies of the two reading tests. Copying them into writing tests would leave two lists to maintain, and they would drift apart. Instead, each body becomes a function that takes a `const QTextDocument&`, and a reading test and a writing test both call it. The checks themselves stay as they are, and the reading tests keep their names. The bodies only read the document, and `begin`, `find` and `blockCount` all work on a const one.

One detail of that move deserves care. The classic-control body begins with `ASSERT_EQ(doc.blockCount(), 3)`, and a fatal assertion in a helper returns from the helper, not from the test. That is acceptable here, because the function must return void for the macro to compile, and the later checks on missing blocks are still skipped. The failed assertion marks the test as failed whatever the caller does next.

The shared checks look at the first letter of each phrase, which is weak evidence for a writer. Suppose the writer closed a format one character too early. The first letter of the phrase would still be right, and the check would pass. `charFormats` gives one line per character plus one per paragraph, so I compare its output for both documents in the classic-control test. I do not do this for the LibreOffice file, where the named phrases are the established expectations and I would rather not pin down incidental settings.

A concrete case is the first paragraph of `richedit-1252.rtf`, "Saw a Rüppell's Vulture near the café.". Today the test reads the file, finds three blocks and this text, checks the formatting, and stops there. If `writeRtf` dropped the "ü", today's result would be the same pass. With the round trip, the second document would hold "Saw a Rppell's Vulture near the café.", and the text check on its first block would fail.

Fixtures alone do not guarantee that the awkward characters appear, so I add one input of my own: three lines with `{birds}`, a backslash, "café", "€ 5", a Cyrillic word and a bird emoji. It is not RTF, so `readRtf` returns false and the document gets one paragraph a line. After writing and reading back, there must be three blocks and exactly the same text. Unescaped braces or a lone backslash would be taken as markup and break this at once.

That test can also pin the two encodings which the header states. The euro sign is byte 0x80 in code page 1252, so the written text must contain `\'80`. The Cyrillic letter "к" is U+043A, which is 1082 in decimal, so it must contain `\u1082?`. A pure round trip would accept any encoding that our own reader understands, while these two checks hold the output to the form that other RTF readers expect.

Nothing outside the tests has to change, since `writeRtf` is declared in the header already and `charFormats` comes from the test utilities in use here. I rely on the documented contract of the writer for all the new expectations, so a failure would point at a broken promise, not at a matter of taste. The `SCOPED_TRACE` in both loops covers the new checks as well, so a failing round trip names its fixture.

@@ -10,6 +10,7 @@
 #include "RichTextTestUtil.h"
 
 using namespace wf;
+using wf::test::charFormats;
 using wf::test::dataFile;
 using wf::test::words;
 
@@ -41,6 +42,12 @@
     // because charFormat looks at the character before the cursor.
     at.setPosition(c.selectionStart() + 1);
     return at.charFormat();
+}
+
+// Writes doc as RTF and reads the result into again. What writeRtf makes must itself be read as
+// RTF, or the text checks that follow would look at markup taken for plain text.
+void writeAndRead(const QTextDocument& doc, QTextDocument& again) {
+    EXPECT_TRUE(rtf::readRtf(rtf::writeRtf(doc), again));
 }
 
 }  // namespace
@@ -60,6 +67,14 @@
         bool ok = false;
         EXPECT_EQ(rtf::plainText(dataFile(name + ".rtf"), &ok), dataFile(name + ".txt"));
         EXPECT_TRUE(ok);
+        // Writing the document and reading it back must keep the text.
+        QTextDocument doc;
+        EXPECT_TRUE(rtf::readRtf(dataFile(name + ".rtf"), doc));
+        QTextDocument again;
+        writeAndRead(doc, again);
+        // Both sides go through toPlainText, so its own conversions cancel out. Whitespace at
+        // either end, such as an empty last paragraph, does not count.
+        EXPECT_EQ(again.toPlainText().trimmed(), doc.toPlainText().trimmed());
     }
 }
 
@@ -76,14 +91,17 @@
         QTextDocument doc;
         EXPECT_TRUE(rtf::readRtf(rtfText, doc));
         EXPECT_EQ(words(doc.toPlainText()), words(dataFile(name + ".txt")));
+        // The same words must still be there once the document is written and read back.
+        QTextDocument again;
+        writeAndRead(doc, again);
+        EXPECT_EQ(words(again.toPlainText()), words(dataFile(name + ".txt")));
     }
 }
 
-// The fixture must read into exactly three paragraphs. The checks below look at fonts, sizes and
-// weight through the format of the first letter of each phrase.
-TEST(RtfFixtures, ClassicControlFormattingIsRead) {
-    QTextDocument doc;
-    ASSERT_TRUE(rtf::readRtf(dataFile("richedit-1252.rtf"), doc));
+// What richedit-1252.rtf must look like, whether doc was read from the file itself or from what
+// writeRtf made of it. There must be exactly three paragraphs. The checks below look at fonts,
+// sizes and weight through the format of the first letter of each phrase.
+static void expectClassicControlFormatting(const QTextDocument& doc) {
     ASSERT_EQ(doc.blockCount(), 3);
     EXPECT_EQ(doc.begin().text(), QStringLiteral("Saw a Rüppell's Vulture near the café."));
     const QTextCharFormat plain = formatAt(doc, "Saw");
@@ -108,9 +126,26 @@
     EXPECT_EQ(third.text(), QStringLiteral("Tab\tseparated\u2028next line € 5"));
 }
 
-TEST(RtfFixtures, LibreOfficeFormattingIsRead) {
-    QTextDocument doc;
-    ASSERT_TRUE(rtf::readRtf(dataFile("lo-formatting.rtf"), doc));
+TEST(RtfFixtures, ClassicControlFormattingIsRead) {
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::readRtf(dataFile("richedit-1252.rtf"), doc));
+    expectClassicControlFormatting(doc);
+}
+
+// charFormats compares every character, so a format that is written to end too early or too late
+// shows up even where the first letter of each phrase is right.
+TEST(RtfFixtures, ClassicControlFormattingIsKeptWhenWritten) {
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::readRtf(dataFile("richedit-1252.rtf"), doc));
+    QTextDocument again;
+    writeAndRead(doc, again);
+    expectClassicControlFormatting(again);
+    EXPECT_EQ(charFormats(again), charFormats(doc));
+}
+
+// What lo-formatting.rtf must look like, again for the file itself and for what writeRtf made of
+// it.
+static void expectLibreOfficeFormatting(const QTextDocument& doc) {
     EXPECT_GE(formatAt(doc, "tide was low").fontWeight(), QFont::Bold);
     EXPECT_TRUE(formatAt(doc, "light was soft").fontItalic());
     EXPECT_TRUE(formatAt(doc, "flock of knots").fontUnderline());
@@ -131,6 +166,20 @@
     EXPECT_EQ(formatAt(doc, "small Courier").fontPointSize(), 8.0);
 }
 
+TEST(RtfFixtures, LibreOfficeFormattingIsRead) {
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::readRtf(dataFile("lo-formatting.rtf"), doc));
+    expectLibreOfficeFormatting(doc);
+}
+
+TEST(RtfFixtures, LibreOfficeFormattingIsKeptWhenWritten) {
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::readRtf(dataFile("lo-formatting.rtf"), doc));
+    QTextDocument again;
+    writeAndRead(doc, again);
+    expectLibreOfficeFormatting(again);
+}
+
 // Input that is not RTF sets ok to false but is still returned as text. CRLF becomes a newline,
 // and the trailing line break is trimmed.
 TEST(RtfFixtures, TextThatIsNotRtfIsReadAsPlainText) {
@@ -145,6 +194,25 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("line one\nline two"));
     // Empty input gives an empty string.
     EXPECT_EQ(rtf::plainText(u""), QString());
+}
+
+// Braces and backslashes are markup in RTF, and code page 1252 has neither Cyrillic letters nor
+// emoji. Every one of these characters must still come back, one paragraph a line.
+TEST(RtfFixtures, PlainTextIsKeptWhenWrittenAsRtf) {
+    const QString text =
+        QStringLiteral("about {birds} and \\slashes\ncafé, € 5\nкулик \U0001F426");
+    QTextDocument doc;
+    EXPECT_FALSE(rtf::readRtf(text, doc));
+    ASSERT_EQ(doc.toPlainText(), text);
+    const QString written = rtf::writeRtf(doc);
+    // The euro sign is byte 0x80 in code page 1252.
+    EXPECT_TRUE(written.contains(QStringLiteral("\\'80")));
+    // The first Cyrillic letter is U+043A, 1082 in decimal, followed by its "?" fallback.
+    EXPECT_TRUE(written.contains(QStringLiteral("\\u1082?")));
+    QTextDocument again;
+    writeAndRead(doc, again);
+    EXPECT_EQ(again.blockCount(), 3);
+    EXPECT_EQ(again.toPlainText(), text);
 }
 
 // \b and \b0 split the word into three runs, and the text must join them again. Font-table names
